The test CurrentTaskPassesTheActiveTaskOfTheActiveProjectOnly never opens a second project, so it cannot tell the active project from any other. It should fail if the current-task filter passes the active task of a project that is open but not active.

The test's name promises that only the active project's active task passes, but its body only changes project->activeTask: Walls, Survey, then none. The fixture opens one project and makes it active, so every task checked belongs to the active project. Suppose the built-in test compared each task with the active task of that task's own project. It would still give "Walls", "Survey" and "", and the missing restriction would go unnoticed.

I open a second project at the start of the test, with one task, Elsewhere, as its active task. ProjectList::Add only makes a project active when none is, so the fixture's project stays active and the present expectations keep their values. I prefer extending this test to writing a new one, because this test already makes the claim. An empty second project would be simpler, but its lack of an active task would leave the opposite direction unchecked: a task of the other project that must pass once that project becomes active.

With the fixture's project active and its activeTask null, Elsewhere must fail, although it is its own project's active task. I then set project->activeTask to walls and make the other project active: Passing(current) must be "" and Elsewhere must match. The faulty comparison described above would pass Elsewhere in the first state and give "Walls" in the second, so both checks would catch it. Making the fixture's project active again must bring "Walls" back, which shows that the empty result came from the change of active project.

Cleanup follows the order the fixture uses for its own project: unlink it from the open projects, free its sheet tasks, then delete it, which the unique_ptr does at the end of the test. Elsewhere gets no resource, so there are no assignments to free. The new checks are EXPECTs, so a failing one does not skip the cleanup or leave the second project in the list.

@@ -178,12 +178,29 @@
 TEST_F(FilterEvaluationTest, CurrentTaskPassesTheActiveTaskOfTheActiveProjectOnly)
 {
     Filter& current = *BuiltInFilter(BuiltIn::CurrentTask);
+    // A second open project with an active task of its own; the fixture's stays the active one.
+    auto other = std::make_unique<Project>();
+    OpenProjects()->Add(other.get());
+    Task& elsewhere = testsupport::AppendOutlineTask(*other, "Elsewhere", 480, 1);
+    other->activeTask = &elsewhere;
     project->activeTask = walls;
     EXPECT_EQ(Passing(current), "Walls");
     project->activeTask = survey;
     EXPECT_EQ(Passing(current), "Survey");
     project->activeTask = nullptr;
     EXPECT_EQ(Passing(current), "");
+    EXPECT_FALSE(current.Matches(elsewhere));
+    // With the other project active its active task passes, and the walls, still the active
+    // task of their own project, do not.
+    project->activeTask = walls;
+    OpenProjects()->active = other.get();
+    EXPECT_EQ(Passing(current), "");
+    EXPECT_TRUE(current.Matches(elsewhere));
+    OpenProjects()->active = project;
+    EXPECT_EQ(Passing(current), "Walls");
+    // As in the fixture: out of the list first, then its tasks, then the project itself.
+    OpenProjects()->UnlinkWithoutUndo(other.get());
+    testsupport::FreeSheetTasks(*other);
 }
 
 TEST_F(FilterEvaluationTest, ACriterionOnTheFieldOfAnotherFilterUsesThatFiltersResult)
